List boxes cut off any item whose text is wider than the box. There is a vertical scroll bar but no way to move sideways, so a long entry cannot be read in full, and two entries that differ only at the end look alike.

Please let the user scroll a list box horizontally as far as its widest item needs. The range should grow when a wider item is added or inserted, shrink when the widest one is deleted, and match the new contents when the whole list is replaced or cleared. When every item fits, no horizontal bar should be needed.

The constructor creates the LISTBOX window with WS_VSCROLL and no horizontal counterpart, so text past the right edge is clipped and the user has no way to reach it. Adding WS_HSCROLL alone does not help, because a standard list box never measures its own items. It scrolls sideways only as far as the horizontal extent it is given with LB_SETHORIZONTALEXTENT, and that extent starts at 0. So I need both the style and an extent that follows the items.

The extent has to come from the text widths in the font the list draws with. I ask the list for that font with WM_GETFONT, select it into the window's device context and measure with GetTextExtentPoint32A. MeasureText from the graphics header is the obvious alternative, but it takes one text per call together with a window and a font, so it probably sets up a context each time. A list of thousands of items is better served by one context for the whole pass. The existing owners, WindowDc and SelectedObject, restore the old font and release the context in the right order. If the list has no font, Select gets a null object, nothing is replaced, and the context's default font does the measuring.

The widest item is not the same concern in every operation. AddItem and InsertItem can only make the range larger, so measuring the new text and comparing it with LB_GETHORIZONTALEXTENT is enough. Measuring the whole list again there would make a loop of AddItem calls quadratic, and save_kill_test.cpp does add numbered items through AddItem. SetItems replaces everything, so it measures all the new items once.

DeleteItem is the one single-item operation where the range may have to shrink. I measure the item before it goes, and only if it is at least as wide as the present extent do I measure the remaining items. Deleting a narrower item costs one measurement and leaves the range alone. If two items share the greatest width, deleting one triggers a full pass that finds the other and sets the same extent again. Clear sets the extent to 0 explicitly, since I do not want to depend on LB_RESETCONTENT forgetting it.

Take a box whose client area is 200 pixels wide and an item whose text measures 300 pixels. Today AddItem sends LB_ADDSTRING and nothing else, the extent stays 0, and the last 100 or so pixels are unreachable. With the change the item needs 304 pixels, the 4 being a small margin because the list does not start its text exactly at the edge. As 304 is greater than 0, the extent becomes 304 and the bar has something to scroll. Adding a 50 pixel text next gives 54, which is not greater than 304, so nothing moves. Deleting the long item gives 304 again, which equals the extent, so the remaining item is measured and the extent drops to 54, which fits the box.

In SetItems I set the extent after WM_SETREDRAW has been turned back on. The list may put off updating its scroll bars while redrawing is off, and the InvalidateRect that follows repaints the contents anyway. For an empty vector the widest width is 0, so replacing the contents with nothing behaves like Clear.

The extent is in pixels of the font in use when the items are measured. A font or dpi change on a filled list therefore does not adjust it at once. It catches up when the contents are next replaced, or when a wider item arrives. Reacting to the font itself would need an override declared in the class, which I leave out of this step. One visible effect is that a bar, when it is needed, takes its height from the bottom of the box.

A test should read LB_GETHORIZONTALEXTENT from the list's handle. It should grow after a long AddItem or InsertItem, stay put after a short one, shrink after the long item is deleted, and be 0 after Clear and after SetItems with an empty vector. Comparing extents with each other, rather than with fixed pixel counts, keeps the test independent of the installed fonts. Item texts, order and selection use the same messages as before.

@@ -27,11 +27,45 @@
     WNDPROC procedure_;
 };
 
+// Room beside an item's text, which the list does not draw right from its edge.
+constexpr int kItemMargin = 4;
+
+// What the widest of the items takes in the list's present font, in pixels; 0 for no items.
+int WidestOf(HWND list, const std::vector<std::string>& items)
+{
+    const WindowDc dc = GetWindowDc(list);
+    // A list without a font draws in the context's default one: nothing is selected then.
+    const SelectedObject font = Select(dc.get().dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const std::string& item : items) {
+        SIZE size{};
+        GetTextExtentPoint32A(dc.get().dc, item.c_str(), static_cast<int>(item.size()), &size);
+        const int width = static_cast<int>(size.cx) + kItemMargin;
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// How far the list scrolls sideways: a list box does not measure its items by itself.
+void SetExtent(HWND list, int width)
+{
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+void WidenFor(HWND list, const std::string& text)
+{
+    const int width = WidestOf(list, {text});
+    if (width > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0))
+        SetExtent(list, width);
+}
+
 } // namespace
 
 TListBox::TListBox(TComponent* owner, TWinControl* parent) : TWinControl(owner, parent)
 {
-    CreateHandle("LISTBOX", WS_TABSTOP | WS_GROUP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
+    CreateHandle("LISTBOX",
+                 WS_TABSTOP | WS_GROUP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
 }
 
 int TListBox::Count() const
@@ -53,21 +87,28 @@
 void TListBox::AddItem(const std::string& text)
 {
     SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    WidenFor(Handle(), text);
 }
 
 void TListBox::InsertItem(int index, const std::string& text)
 {
     SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    WidenFor(Handle(), text);
 }
 
 void TListBox::DeleteItem(int index)
 {
+    const int width = WidestOf(Handle(), {Item(index)});
     SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // Only without its widest item may the list need less: the others are measured again just then.
+    if (width >= SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0))
+        SetExtent(Handle(), WidestOf(Handle(), Items()));
 }
 
 void TListBox::Clear()
 {
     SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    SetExtent(Handle(), 0);
 }
 
 std::vector<std::string> TListBox::Items() const
@@ -100,6 +141,8 @@
     for (const std::string& item : items)
         send(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
     send(WM_SETREDRAW, TRUE);
+    // With redrawing on again, so that the scroll bar follows at once.
+    SetExtent(Handle(), WidestOf(Handle(), items));
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
